When an array section repeats a number, shortening the array or removing an item leaves the repeated line behind. The removed item then reappears with the older duplicate's value, and the count stays too high. Items that are removed should stay gone.

Both ways of shrinking an array delete exactly one line per item. `SetArrayCount` marks `drop[items[i]]` for each item past the new count, and `RemoveArrayItem` erases the line at `items.back()`. `items` holds one line index per item, and `ArrayLines` probably picks the first line when a number occurs twice. A second line with the same number is therefore never marked. Once the first line is gone, the second becomes the item for that number.

Take a section with `0=a`, `1=b` and `1=c`. `SetArrayCount` with a count of 1 deletes `1=b` today, which leaves `0=a` and `1=c`, so the array still has two items although the call returns `Change::Made`. Selecting lines by number deletes both `1=` lines and leaves `0=a`. `RemoveArrayItem` with index 0 today copies `b` into item 0 and erases the line `1=b`, so `1=c` survives as item 1. With the same rule applied there, the result is `0=b` alone.

I select lines by section and key instead of by stored line index. Collecting the numbers from `count` up to `items.size()` in a set lets one pass over `m_lines` remove each line that carries one of them. It is not enough to clear repeats of the first dropped number, because a leftover repeat of a higher number would return with its old value when the array grows again. After its values have moved down, `RemoveArrayItem` can ask `SetArrayCount` for one item fewer, so both operations share one removal rule. Dropping repeats while parsing would be wrong, because the document is meant to keep untouched lines byte for byte.

The removal has to match only `Kind::Key` lines of the same section, so comments and equal numbers in other sections stay. A repeat of an item that survives also stays, since its number is not in the set. Tests should pin down the serialized text and the count for both examples, a repeat further along the dropped range, and a later growth that yields empty items.

@@ -429,14 +429,16 @@
     if (count == current)
         return Change::None;
     if (count < current) {
-        // Lines are marked first and then removed in a single erase, with the predicate tracking
-        // its position through a counter that advances on each call.
-        std::vector<bool> drop(m_lines.size(), false);
+        // Every line of a dropped number goes, not only the first one: a repeat left behind would
+        // become the item again.
+        std::unordered_set<std::string> dropped;
         for (size_t i = static_cast<size_t>(count); i < items.size(); ++i)
-            drop[items[i]] = true;
-        size_t index = 0;
-        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line&) { return drop[index++]; }),
-                      m_lines.end());
+            dropped.insert(std::to_string(i));
+        const auto s = FindSection(section);
+        const auto isDropped = [&](const Line& line) {
+            return line.kind == Kind::Key && line.section == s && dropped.count(std::string(KeyOf(line))) != 0;
+        };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), isDropped), m_lines.end());
         return Change::Made;
     }
     const auto added = static_cast<size_t>(count - current);
@@ -467,7 +469,8 @@
         to.text.resize(to.equals + 1);
         to.text.append(from.text, from.equals + 1);
     }
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(items.back()));
+    // The last number is now spare. Truncating also removes its repeated lines.
+    SetArrayCount(section, static_cast<int32_t>(items.size() - 1));
 }
 
 bool IsStorableKey(std::string_view key)
